When busdump ends because the adapter failed, it tells only that. If frames were also lost to a slow reader, or writing failed as well, the user hears nothing of it and takes the log up to the failure as complete. Please have both told, the adapter's problem first, still with exit status 1.

The loss message itself is also wrong in places. A gateway sends text, yet its lost answers are reported as lost frames, and a single loss reads "1 frames were lost". The message and the help text should name what was really lost.

At the end of `dump` the present code builds a single string, `problem`. If `run.problem()` is empty, the string is whatever `problemOf(printer)` returns; otherwise it is the adapter's problem, prefixed with `adapterText`. Only that one string goes to `buslink::complain`. The conditional expression therefore does more than rank the two sources: it never asks the printer once the adapter has something to say.

The ranking is sensible as an order, but it is wrong as a filter. An adapter failure tells the user why the log ends. Lost frames tell the user that the log has holes before its end. Neither fact implies the other, and someone who sees only the first will reasonably trust every line that was printed. Both conditions can also arise in one dump: a slow reader lets the printer fall behind, and then the interface goes away.

Take `--adapter can0`, a printer that has lost 300 frames, and an adapter that then fails. Under the present lines `run.problem()` is not empty, so `problem` becomes "can0: " followed by the adapter's text. That single message is written and the status is `ExitFailed`, while the number 300 appears nowhere. Under the new lines the same message comes first, then "300 frames were lost: writing was too slow", and the status is still `ExitFailed`.

The second fault sits in `problemOf`. It has one fixed text, "%1 frames were lost: writing was too slow", whatever was printed. The printer's `lostFrames()` is documented to count frames or answers of a gateway, and `dump` itself rejects `--count` and `--id` for a gateway because it sends text without frames. So a gateway dump that loses 5 answers reports "5 frames were lost", which names something that the gateway never sent. The new text is "5 answers of the gateway were lost: writing was too slow". The same fixed text yields "1 frames were lost" for a loss of one, so I give the singular its own wording while I am choosing the words anyway.

I put the wording in a small function, `lossText`, which takes the count and whether the adapter carries frames. `problemsOf` then collects the messages into a `QStringList`, the adapter's first and the printer's second. Joining everything into one string would be shorter at the end of `dump`, but a message that glues two causes together is harder to read and to search for. One `complain` call per problem puts the program's name before each of them.

Inside the printer's part I keep the present precedence: if `printer.error()` is set, the loss is not mentioned. That differs from the adapter case. When writing itself has failed, the output is broken at that point, and the user already knows that it cannot be trusted. Frames that pile up behind a failed write are probably a consequence of the same fault, so a second message would add little. An adapter failure says nothing of the kind about the output.

Whether the adapter carries frames has to be determined early. `run.stop()` deletes the adapter, and `run.adapter()` is gone after that, so calling `carriesFrames` when the messages are built would dereference a null pointer. I therefore store the answer in `hasFrames` right after the check for a missing adapter, while `argument.adapter` still holds it. The argument check and the choice between `setGateway` and the other two ways to print can use the same value, so the question is asked once, and the later report cannot disagree with the way the output was printed.

The moment at which the problems are collected matters too. `run.problem()` is final only after `stop()`, and flushing can still bring a write error to light. The call to `problemsOf` therefore stays behind both `run.stop()` and `printer.flush(FlushTimeoutMs)`, where the present code already builds its string. Collecting earlier, for instance in the handler of `failed`, would miss whatever happens during those two steps.

The exit status does not change in any combination. Any problem at all leads to `ExitFailed`, as now, and the check of `stopSignal` still comes afterwards. A dump with `--count` that is interrupted by Ctrl-C and has also lost frames keeps returning 1 rather than 130. With no problem the list is empty, nothing is written to standard error, and the signal check runs as before. A script that looks only at the status sees no difference.

Where there is just one problem, most messages also stay the same. An adapter failure alone still gives the `%1: %2` form with the adapter as the user wrote it, a write error alone is passed on unchanged, and a loss of two or more frames keeps its exact text. What differs is the second message when both sides have a problem, the wording for gateways, and the singular.

The help text needs a matching change. Its entry for status 1 speaks only of frames, although the same status follows when answers of a gateway are lost, and it does not say that several of these conditions can be told together. I leave the existing line as it stands and continue it with two short ones.

Tests should pin down the combination first: an adapter that fails after the printer has lost frames must give two messages in that order and status 1. Beside it I want an adapter failure alone, which must give exactly one message, and a printer with both an error and lost frames, which must give only the error. For the wording, losses of 1 and 2 for an adapter with frames and for a gateway cover the four texts. Provoking a loss through the whole program probably takes a stalled reader and a great many frames, so the wording is easier to confirm by reading than by an end-to-end run.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 #include <limits>
 #include <optional>
@@ -36,6 +37,8 @@
 Exit status:
   0       ended as told
   1       the adapter or writing failed, or frames were lost because writing was too slow
+          (from a gateway: answers); a failure of the adapter does not hide the others,
+          which are told after it
   2       wrong arguments
   128+N   ended by signal N before --count frames were there (Ctrl-C: 130))";
 
@@ -65,13 +68,35 @@
     scheduler.connectToAdapter(true);
 }
 
-QString problemOf(const buslink::FramePrinter &printer)
-{
-    // Lost frames are reported only when the printer has no error of its own, which takes
-    // precedence.
-    if (printer.error().isEmpty() && printer.lostFrames() > 0)
-        return QStringLiteral("%1 frames were lost: writing was too slow").arg(printer.lostFrames());
-    return printer.error();
+// The message for what a slow reader lost. The printer counts frames, or answers where it prints the
+// text of a gateway.
+QString lossText(qint64 lost, bool hasFrames)
+{
+    if (hasFrames) {
+        return lost == 1 ? QStringLiteral("1 frame was lost: writing was too slow")
+                         : QStringLiteral("%1 frames were lost: writing was too slow").arg(lost);
+    }
+    return lost == 1 ? QStringLiteral("1 answer of the gateway was lost: writing was too slow")
+                     : QStringLiteral("%1 answers of the gateway were lost: writing was too slow").arg(lost);
+}
+
+// What went wrong in a dump, a message for each problem; empty if nothing did. The adapter has to be
+// stopped and the printer flushed before, since both can still fail until then.
+QStringList problemsOf(const buslink::AdapterRun &run, const buslink::FramePrinter &printer,
+                       const QString &adapterText, bool hasFrames)
+{
+    QStringList problems;
+    // The adapter comes first, as its failure is what ended the dump. It is named as given.
+    const QString adapterProblem = run.problem();
+    if (!adapterProblem.isEmpty())
+        problems.append(QStringLiteral("%1: %2").arg(adapterText, adapterProblem));
+    // It does not tell that the output has gaps, so the printer is asked in any case. A loss is
+    // reported only when the printer has no error of its own, which takes precedence.
+    if (!printer.error().isEmpty())
+        problems.append(printer.error());
+    else if (printer.lostFrames() > 0)
+        problems.append(lossText(printer.lostFrames(), hasFrames));
+    return problems;
 }
 
 int dump(buslink::AdapterArgument argument, const QString &adapterText, const Wanted &wanted)
@@ -81,8 +106,10 @@
         buslink::complain(argument.error);
         return buslink::ExitUsage;
     }
+    // Asked once and kept, since the adapter is gone when the problems are reported.
+    const bool hasFrames = buslink::carriesFrames(*argument.adapter);
     // A gateway only gives text, so --count and --id make no sense with it.
-    if (!buslink::carriesFrames(*argument.adapter) && (wanted.count > 0 || !wanted.ids.empty())) {
+    if (!hasFrames && (wanted.count > 0 || !wanted.ids.empty())) {
         buslink::complain(
             QStringLiteral("%1: a gateway sends text, without frames to count or choose from").arg(adapterText));
         return buslink::ExitUsage;
@@ -95,7 +122,7 @@
     buslink::AdapterRun run(std::move(argument.adapter));
     // There are three ways to print: the text of a gateway, every frame of the adapter, or only
     // the frames of the registered ranges.
-    if (!buslink::carriesFrames(*run.adapter()))
+    if (!hasFrames)
         printer.setGateway(run.adapter());
     else if (wanted.ids.empty())
         printer.setAdapter(run.adapter());
@@ -120,14 +147,13 @@
     run.stop();
     printer.flush(FlushTimeoutMs);
 
-    // A problem of the adapter outranks one of the printer, and it is prefixed with the adapter as
-    // given.
-    const QString problem =
-        run.problem().isEmpty() ? problemOf(printer) : QStringLiteral("%1: %2").arg(adapterText, run.problem());
-    if (!problem.isEmpty()) {
+    // Each problem gets a message of its own. One is enough for the exit status, also when a signal
+    // ended the dump.
+    const QStringList problems = problemsOf(run, printer, adapterText, hasFrames);
+    for (const QString &problem : problems)
         buslink::complain(problem);
+    if (!problems.isEmpty())
         return buslink::ExitFailed;
-    }
     // A signal counts as a failure to finish only when --count was given and not reached. Ctrl-C
     // without --count exits with 0.
     if (stopSignal != 0 && wanted.count > 0 && !printer.isComplete())
